`pose-tool mirror` and `pose-tool copy` can put the new record only behind the last one. Someone who wants a mirrored pose next to its original, or a copied pose at a certain number, has to run the command and then a separate move, which saves the library twice and leaves it in an unwanted order in between.

Let both commands take `--at TO`, so that the new record becomes record TO in a single save. The first free number should be accepted too and mean a plain append. Without the option, both commands behave as today. Their help should describe the option.

Both `cmd_mirror` and `cmd_copy` finish with a call to `append`, so the record they produce always lands behind the last whole record of the library. Neither command accepts an option for the place: `cmd_mirror` knows `--lib` and `--name`, and `cmd_copy` knows `--lib` and `--from`. The order of a library matters, because poses are referred to by number, so the place of a new record is something a user wants to choose.

The tool does have a move subcommand, so the wanted order is reachable in two steps. That costs two saves, and the user has to read the new record's number from the first command's output before typing the second. If the second step is forgotten or fails, the library keeps an order that nobody asked for. Each command already has the whole library in memory when it stores the record, so it can do the job in one save.

I take the option name `--at TO` and give it to both commands, since the need is the same in both. The alternative is to chain the move internally after the append, but that would still write the file twice. Another would be a second positional argument, as in `mirror 1 2`. Both commands ask `start` for exactly one positional argument, and a second bare number would be easy to misread as a second record to mirror. A named option leaves that count alone.

The work splits into two helpers. `pick_place` turns the option into a number and reports a bad one, and `add_record` stores the record at that number. `pick_place` starts from the size of `records`, which is the number an appended record gets, and returns it directly when `--at` is absent. `add_record` compares the place with the same size and calls `append` with the same kind of arguments as today, so a run without the option takes the same path and passes the same text as before.

For any other place the record goes into the vector and `rewrite` saves the library whole. I pass `true` for its renumbering argument, because an insertion before an existing record always changes at least one number, and sequence files name poses by number. The helpers build on `append`, `rewrite` and `pick_record`, so the reporting and the exit statuses stay uniform with the rest of the tool.

Take a library whose records 0 to 4 are named A, B, C, D and E. Today `mirror 1` hands `append` the text "the mirror of record 1", and the result becomes record 5, named B~. With the new code, `mirror 1 --at 2` sets `place` to 2 and the library becomes A, B, B~, C, D, E. The message says that record 2 "B~" is inserted, the mirror of record 1. Plain `mirror 1` gets `place` 5, which equals the size, and still appends.

The mirror's message needs care when the new record goes in at or before its original. With `mirror 1 --at 1` the library becomes A, B~, B, C, D, E, so B is now record 2. Reusing `n` would print that record 1 is the mirror of record 1, which is nonsense to read. I therefore name the original by its number after the insertion: `place <= n` gives `n + 1`, here 2, and otherwise `n` stands. An append has a place above every `n`, so its text does not change.

For `copy` I keep the number as the user typed it, because it belongs to the file given with `--from`, which is normally another library. If that file happens to be LIB itself, the number is the one the record had when the file was read. Detecting that two paths name one file would take more machinery than one message deserves, so a comment states which number is meant.

The upper bound is the one place where `pick_record` alone is too strict. It accepts only the number of an existing whole record, so with five records it would turn down 5, although 5 is a sensible answer to the question of where a new record goes. `pick_place` accepts that number first through `parse_int`. This also covers `copy` into a library that does not exist yet: the size is 0, `--at 0` appends, and any other number goes to `pick_record` and is refused there. Text that is not a number takes the same route.

A library that ends in a partial record needs a moment's thought. Appending behind such a tail would misalign the new record, and `append` probably keeps refusing it, also when `--at` names the first free number. Inserting before a whole record is harmless: `library_bytes` writes the records in order and then the tail, so every whole record, the new one included, starts at a multiple of the record size and the torn bytes stay last. I therefore add no refusal for that case.

The place is checked before anything is written, and in `cmd_mirror` before the mirroring itself. The lock that `Start` holds lives until the command returns, so the numbers that `pick_place` checks still hold when the file is saved. The help grows with the option: `AT_HELP` stands beside `LIB_HELP`, because `mirror_usage` and `copy_usage` need the same words, and both usage lines name `[--at TO]`. If the tool has an overview that spells out each subcommand's options, it still has to be checked separately.

Tests should pin down an insertion in the middle for both commands, comparing the record order and the untouched bytes of the other records. They should cover `--at` equal to the record count, one above it, and a word instead of a number, with the file unchanged after each refusal. I would also check `mirror 1 --at 1` for the number in its message, `copy` with `--at 0` into a missing library, and an insertion before a partial tail. Finally, runs without the option should give the same file and the same output as now.

@@ -21,16 +21,22 @@
 
 constexpr const char* LIB_HELP = "  --lib LIB    the pose library to change (default ./POSE_NEW.DAT)\n";
 
+// For the commands that make a new record.
+constexpr const char* AT_HELP =
+    "  --at TO      the number the new record gets (default: the first free one);\n"
+    "               a record that has it and those after it get the next number\n";
+
 void mirror_usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: pose-tool mirror N [--lib LIB] [--name NAME]\n\n"
+                 "usage: pose-tool mirror N [--lib LIB] [--name NAME] [--at TO]\n\n"
                  "Appends the left/right mirror of record N: the left and right limbs\n"
                  "exchanged and the body reflected across its mid-plane (y = 0, through the\n"
                  "pelvis, along the facing direction), so it still faces the opponent.\n"
                  "The new record is named NAME, or the record's name with a %c added (or,\n"
                  "when it ends in one, taken off), so mirroring the mirror appends the\n"
-                 "original record again byte for byte.\n%s",
-                 MIRROR_MARK, LIB_HELP);
+                 "original record again byte for byte. With --at the new record is inserted\n"
+                 "at that number instead.\n%s%s",
+                 MIRROR_MARK, LIB_HELP, AT_HELP);
 }
 
 void delete_usage(std::FILE* to) {
@@ -56,9 +62,10 @@
 
 void copy_usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: pose-tool copy N --from OTHER.DAT [--lib LIB]\n\n"
-                 "Appends record N of the pose library OTHER.DAT to LIB (made if missing).\n%s",
-                 LIB_HELP);
+                 "usage: pose-tool copy N --from OTHER.DAT [--lib LIB] [--at TO]\n\n"
+                 "Appends record N of the pose library OTHER.DAT to LIB (made if missing).\n"
+                 "With --at the new record is inserted at that number instead.\n%s%s",
+                 LIB_HELP, AT_HELP);
 }
 
 // The common start: help, the expected count of positional arguments, the
@@ -148,6 +155,34 @@
     return 0;
 }
 
+// Settles the number a new record gets: the one --at names, or without the option the first free
+// one. 0, or the exit status after reporting why not.
+int pick_place(const char* sub, const Start& s, int& place) {
+    place = int(s.library.records.size());
+    if (!s.args.has("--at")) return 0;
+    const std::string text = s.args.get("--at");
+    long number;
+    // The first free number may also be given outright and means the same as no --at. Tried before
+    // pick_record because no whole record has it. In an empty library it is 0, the one place
+    // there is.
+    if (parse_int(text, number) && number == long(place)) return 0;
+    return pick_record(sub, s.lib, s.library, text, place);
+}
+
+// Stores a new record at a place that pick_place has settled. Behind the last record that is a
+// plain append. Anywhere else the library is written whole, and the record that had the number
+// and all behind it get the next one: C put at 1 in A B gives A C B.
+int add_record(const char* sub, Start& s, int place, const PoseRecord& record, const std::string& what) {
+    auto& records = s.library.records;
+    if (size_t(place) == records.size()) return append(sub, s.lib, s.library, record, what);
+    // A partial tail is no obstacle here, unlike for append: it stays behind the last whole
+    // record, so every whole record still begins at a multiple of the record size.
+    records.insert(records.begin() + place, record);
+    return rewrite(sub, s.lib, s.library,
+                   "record " + std::to_string(place) + " " + quoted(record_name(record)) + " inserted, " + what,
+                   true);
+}
+
 // Adds the mark to a name, or takes it off one that ends in it. Only the bytes
 // that must change do, so that doing it twice gives the field back.
 bool toggle_mark(PoseRecord& record) {
@@ -173,10 +208,11 @@
 
 int cmd_mirror(int argc, char** argv) {
     const char* sub = "mirror";
-    Start s = start(argc, argv, sub, 1, mirror_usage, {"--lib", "--name"});
-    if (s.status >= 0) return s.status;
-    int n;
+    Start s = start(argc, argv, sub, 1, mirror_usage, {"--lib", "--name", "--at"});
+    if (s.status >= 0) return s.status;
+    int n, place;
     if (const int rc = pick_record(sub, s.lib, s.library, s.args.positional[0], n)) return rc;
+    if (const int rc = pick_place(sub, s, place)) return rc;
     // A copy, so that the record being mirrored keeps its own place, positions and name.
     PoseRecord record = s.library.records[n];
     set_record_positions(record, mirrored(record_positions(record)));
@@ -189,7 +225,10 @@
         return report(EXIT_USAGE, sub, "record %d's name %s has no room for the mark %c; give one with --name", n,
                       quoted(record_name(record)).c_str(), MIRROR_MARK);
     }
-    return append(sub, s.lib, s.library, record, "the mirror of record " + std::to_string(n));
+    // The message names the original by the number it has afterwards, which is one higher when the
+    // mirror goes in at or before it.
+    const int original = place <= n ? n + 1 : n;
+    return add_record(sub, s, place, record, "the mirror of record " + std::to_string(original));
 }
 
 int cmd_delete(int argc, char** argv) {
@@ -261,7 +300,7 @@
 int cmd_copy(int argc, char** argv) {
     const char* sub = "copy";
     // The last argument lets LIB be missing, unlike in the other commands here.
-    Start s = start(argc, argv, sub, 1, copy_usage, {"--lib", "--from"}, false);
+    Start s = start(argc, argv, sub, 1, copy_usage, {"--lib", "--from", "--at"}, false);
     if (s.status >= 0) return s.status;
     if (!s.args.has("--from")) {
         report(EXIT_USAGE, sub, "wants --from OTHER.DAT");
@@ -273,7 +312,10 @@
     // The source library is opened for reading without a lock of its own; just LIB is locked.
     if (!open_library(sub, other_path, other)) return EXIT_PROBLEM;
     if (const int rc = pick_record(sub, other_path, other, s.args.positional[0], n)) return rc;
+    int place;
+    if (const int rc = pick_place(sub, s, place)) return rc;
     // The record goes over with the name it had, and a name already present in LIB is not refused.
-    return append(sub, s.lib, s.library, other.records[n],
-                  "a copy of record " + std::to_string(n) + " of " + other_path);
-}
+    // The message gives the number the record had when OTHER.DAT was read, also when that is LIB.
+    return add_record(sub, s, place, other.records[n],
+                      "a copy of record " + std::to_string(n) + " of " + other_path);
+}
